Simplify how SafeOutputFile::Commit gives the finished file its name. Today an unnamed file that may not replace anything takes its own early way out, with its own success and failure handling. The same linkat call through /proc is written twice, the failure text is repeated in each branch, and errno has to be saved around an unlink. That makes it easy to change one path and forget another. Placing the file should be decided in one spot, with one success ending. Results, messages, the names used and the cleanup of leftover names must stay as they are.

Commit has to handle four situations: the open file either has a mkstemp name in temporary_ or has no name at all, and force_ either allows replacing the target or does not. The present code does not treat these evenly. An unnamed file without force_ is linked straight to path_ deep inside the first block, sets committed_ and returns there. The other three go on to the part that computes placed, which has its own failure handling and its own success ending.

That split is the cause of the repetition. The linkat call with the /proc/self/fd path and AT_SYMLINK_FOLLOW appears once for path_ and once for the candidate name. From the naming step onward, the line that builds the reason from path_ and SystemReason() appears three times, and committed_ is set in two places. The errno handling is a smaller symptom: the unforced branch unlinks the temporary name before the reason is built, so it must save errno and put it back.

I start with the linkat call. A small helper beside SystemReason, LinkOpenFile, takes the descriptor and the wanted name and says whether the link was made. The remark about AT_SYMLINK_FOLLOW belongs there, because it explains the call and not the decision around it. The helper fits in the anonymous namespace, whereas a private member would have to be declared in the header for no gain.

Next, the first block of Commit only needs to run when the file is unnamed and force_ is set, since only a rename needs a name to start from. The unforced unnamed case moves down to where placed is computed, beside the link call used for a mkstemp name. Both are hard links that fail when the target exists, so the existing comment that a hard link never replaces covers them together. I considered moving the whole search over numbers 0 to 99 into a helper as well, but it has a single use and reads well where it is.

The delicate case is a search that finds no name. Today that returns at once with the reason. In the new form the forced branch checks that named is not empty before calling rename, so rename is never given an empty source, and errno still holds what the last linkat left. LinkOpenFile does destroy a short string before its caller reads errno. I do not expect that to disturb the value, and the loop already destroys candidate in the same position before the reason is built.

Once all failures meet in one spot, the reason can be built before anything is unlinked, and saving errno becomes unnecessary. The cleanup rule is then a single condition: a name that exists is removed unless a successful rename has already used it up. That matches today's outcomes. A forced failure unlinks the name, an unforced mkstemp file loses its temporary name whether or not the link works, and an unnamed file linked directly has nothing to remove.

Take path_ as out.txt, an unnamed file and force_ false, with out.txt created by someone else in the meantime. Now, linkat fails with EEXIST inside the early branch and the reason becomes out.txt, a colon and the system's text for EEXIST. Afterwards, LinkOpenFile fails with the same errno, placed is false, named is empty so nothing is unlinked, and the reason is identical. With force_ true and process id 4321, the first candidate is .velmaris-4321-0 in the target's folder both before and after, and rename moves it over out.txt.

The writer of the difference file appends this reason to its own message, so the text must not shift. A test should pin down the combinations of force_ and an existing or absent target: the return value, the reason on failure, the target's content, and that no .velmaris- name is left in the folder. The mkstemp way probably needs a file system without O_TMPFILE, so it may have to be checked separately. A forced commit onto a path that has become a directory is a useful extra, because rename fails there and the fresh name must be removed.

@@ -29,6 +29,13 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Gives the unnamed file open at `fd` a name; a name already taken makes it fail with EEXIST.
+bool LinkOpenFile(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the entry itself.
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 // The process's umask, read without changing it for long: only the main thread runs here.
 mode_t CurrentUmask() {
@@ -110,53 +117,34 @@
     return false;
   }
   std::string named = temporary_;
-  if (named.empty()) {
-    // Name the unnamed file: directly where nothing may be replaced, else under a fresh name
-    // beside the target that the rename below then moves over it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (!force_) {
-      // AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the entry itself. An
-      // existing target makes linkat fail with EEXIST.
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        *reason = EscapedName(path_) + ": " + SystemReason();
-        return false;
-      }
-      committed_ = true;
-      return true;
-    }
+  if (named.empty() && force_) {
+    // Name the unnamed file beside the target first; the rename below then moves it over the target.
     // linkat cannot replace, so the numbers 0 to 99 are tried while names are taken; another error
     // ends the search, and its errno gives the reason below.
     for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
       const std::string candidate = (std::filesystem::path(Folder(path_)) /
                                      (".velmaris-" + std::to_string(::getpid()) + "-" + std::to_string(attempt)))
                                         .string();
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (LinkOpenFile(fd_, candidate)) {
         named = candidate;
       } else if (errno != EEXIST) {
         break;
       }
     }
-    if (named.empty()) {
-      *reason = EscapedName(path_) + ": " + SystemReason();
-      return false;
-    }
   }
   bool placed = false;
   if (force_) {
-    placed = std::rename(named.c_str(), path_.c_str()) == 0;
+    // Where no fresh name was to be had, errno still holds the reason from linkat.
+    placed = !named.empty() && std::rename(named.c_str(), path_.c_str()) == 0;
   } else {
     // A hard link never replaces: the target appearing meanwhile is refused, not overwritten.
-    placed = ::link(named.c_str(), path_.c_str()) == 0;
-    // unlink may change errno, and the reason below needs the one from link.
-    const int error = errno;
-    ::unlink(named.c_str());
-    errno = error;
+    placed = named.empty() ? LinkOpenFile(fd_, path_) : ::link(named.c_str(), path_.c_str()) == 0;
   }
-  if (!placed) {
-    *reason = EscapedName(path_) + ": " + SystemReason();
-    if (force_) ::unlink(named.c_str());
-    return false;
-  }
+  // The reason comes before the unlink, which may change errno.
+  if (!placed) *reason = EscapedName(path_) + ": " + SystemReason();
+  // Only a rename that worked has used the name up; otherwise it is left over.
+  if (!named.empty() && !(force_ && placed)) ::unlink(named.c_str());
+  if (!placed) return false;
   temporary_.clear();
   committed_ = true;
   return true;
